korvan_make_models can only write its files into a folder. When the builders and the fixtures in tests/fixtures/engine drift apart, the sole way to find out is to overwrite the folder and compare by hand. Running it as `korvan_make_models --check FOLDER` should change nothing, compare each file it would write with the one in the folder, and report on stderr those that are unreadable or different, saying where they first differ in a way that helps with models and animations. It should exit 0 when they all match and 1 otherwise. Writing with a folder alone must work as today.

The program takes one argument, a folder, and writes ten files into it: four `.msh` models and the `walk.anm` animation first among them, then the terrain and the bitmaps. Everything it knows about those files is in code, and `main` passes each built `Bytes` straight to `Save`. Nothing reads a file back, so the program cannot tell whether a folder already holds what the code produces.

That matters because the folder named in the usage comment, tests/fixtures/engine, holds generated fixtures that sit beside the code generating them. If someone changes `Tree()` or a parameter such as the 4 in `StripModel(3, 4)` and forgets to regenerate, the engine's tests probably go on reading the old file. Regenerating to find out destroys the very file one wants to compare with. A mode that only reads answers the question without that cost.

Comparing whole files is sound only if building twice gives the same bytes. The builders take no time, random number or path as input, and the terrain heights come from an integer pattern precisely so that the file is the same on every machine. An exact byte comparison is therefore the right test, and I see no need for a tolerance on floats.

The structure of `main` suggests the smallest route. It is one `&&` chain of calls of the form `Save(folder + "/name", bytes)`, and both modes need the same names and the same bytes. I put a small `Output` struct in place of the direct `Save` calls. Its `Put` either saves or compares, so there is one list of files and the two modes cannot disagree about what belongs in the folder.

I considered a table of names and builder functions with a loop over it. It would read well, but each bitmap lambda and each call with parameters would need a wrapper, which moves a lot of code for no change in result. A second chain for checking would be worse, because a new file could be added to one chain and forgotten in the other.

The chain stops at the first false, and that is right for writing: if one file cannot be written, the others probably cannot either. For checking it is wrong, since a user wants every stale file named in one run. So in check mode `Put` counts a mismatch in `wrong` and still returns true, and it returns false only when `Save` fails. The write path keeps its order, its early stop and its "cannot write into" message.

The comparison itself needs a reader, so `Load` reads the file in binary mode in blocks and returns false if it cannot be opened or if `ferror` is set afterwards. The second condition matters when the path names something that opens but cannot be read, such as a directory on some systems. `Matches` then reports "cannot read" with the path, which also covers a missing file.

For a file that reads but differs, a bare "differs" would be poor help with a binary model. The first differing byte is better, and for models and animations the chunk holding that byte is better still. `Writer::Build` puts a magic number and the directory offset in the first eight bytes, and each directory entry gives a kind, an offset and a size. `ChunkAt` looks the byte up there. It only ever parses the bytes just built in memory, never the file from disk, so a damaged fixture cannot send it out of range.

The directory offset causes a trap. When any chunk changes its size, the directory moves, and the offset word at bytes 4 to 7 differs before the chunk does. A plain search from byte 0 would answer "byte 4" for nearly every such change, which says nothing. I therefore search from byte 8 first. If that search runs to the end of either file, I search again from 0, which handles a damaged header as well as a file shorter than eight bytes.

Take a folder whose `strip.msh` was made with `StripModel(3, 5)` while the code says `StripModel(3, 4)`. Under the present lines the file is silently overwritten and the exit status is 0. Under the new lines with `--check`, the stored file has 2544 bytes and the expected one 2244. The directory offsets are 2376 and 2076, so they already differ at byte 4, but the search from 8 reaches byte 496, the vertex count of the first mesh, which is 12 in one and 10 in the other. The message says that the path differs at byte 496, chunk 3 of kind 0x10003, with both sizes, and the exit status is 1.

An empty `checker.bmp` is the other useful example. The search from 8 stops at once because 8 is past the end of the found file, so the second search gives 0, and the report says byte 0 with 0 bytes found. A bitmap does not begin with the model magic, so `ChunkAt` returns an empty string and the message has no chunk part. The same happens for a byte in the directory, or when the stored file is the expected one with extra bytes after it.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. A lone `--check` gives the usage text and status 2. Today it would be taken as a folder of that name, and I accept this difference because a forgotten folder is far likelier than a folder called `--check`, which can still be given as `./--check`. The usage text gains the optional flag, and the comment at the top shows the second form.

Status 1 stands for both a failed write and a failed check, and a mode is chosen for the whole run, so a caller always knows which one is meant. When files do not match, a last line gives their count and says that a run without `--check` writes them. Files in the folder that this program does not produce are not looked at, because the folder may well hold other fixtures.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then change one byte inside a chunk of `tree.msh`, delete `flame.bmp`, and check again, expecting status 1, both paths in the output and the altered file left as it was. A truncated model and a lone `--check` are worth a case each. Whether the fixtures currently in the folder match still has to be checked by running the new mode on them.

@@ -1,5 +1,7 @@
 // Writes the engine's test models and animations into a folder:
 //   korvan_make_models tests/fixtures/engine
+// or, with --check, compares the folder's files with what it would write and changes nothing:
+//   korvan_make_models --check tests/fixtures/engine
 // tree.msh   a root with children A and B, A with a child A1; every polygon and material kind,
 //            named meshes, an axis order, A raised by 2
 // strip.msh  three meshes of textured quads with corner coordinates
@@ -11,6 +13,7 @@
 // textures checker.bmp (32 x 32), stone.bmp (64 x 64), spark.bmp and flame.bmp (16 x 16 sprite
 // pictures)
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/model_file_writer.h"
@@ -24,6 +27,61 @@
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool Load(const std::string& path, Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The chunk that holds byte `at` of a file built here, by its directory entry and kind; empty for
+// a bitmap and for a byte outside the chunks.
+std::string ChunkAt(const Bytes& file, size_t at) {
+  const auto word = [&file](size_t offset) {
+    uint32_t v = 0;
+    std::memcpy(&v, file.data() + offset, sizeof(v));
+    return v;
+  };
+  if (word(0) != 0x1234abcd) return "";
+  const size_t directory = word(4);
+  for (uint32_t i = 0; i < word(directory); ++i) {
+    const size_t entry = directory + 12 + 12 * i;
+    const size_t begin = word(entry + 4), size = word(entry + 8);
+    if (at < begin || at - begin >= size) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", chunk %u of kind 0x%x", static_cast<unsigned>(i),
+                  static_cast<unsigned>(word(entry)));
+    return text;
+  }
+  return "";
+}
+
+// Compares a file with the bytes it should hold and reports a difference on stderr.
+bool Matches(const std::string& path, const Bytes& expected) {
+  Bytes found;
+  if (!Load(path, found)) {
+    std::fprintf(stderr, "korvan_make_models: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  const auto differsFrom = [&](size_t at) {
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return at;
+  };
+  // A chunk of another size moves the directory, so the header's offset word differs before the
+  // chunk does: search behind the header first.
+  size_t at = differsFrom(8);
+  if (at >= found.size() || at >= expected.size()) at = differsFrom(0);
+  std::fprintf(stderr, "korvan_make_models: %s differs at byte %zu%s (%zu bytes, expected %zu)\n", path.c_str(), at,
+               ChunkAt(expected, at).c_str(), found.size(), expected.size());
+  return false;
 }
 
 Bytes Tree() {
@@ -123,32 +181,54 @@
   return w.Build();
 }
 
+// Where the files go: written into the folder, or in check mode compared with the ones it holds.
+struct Output {
+  std::string folder;
+  bool check = false;
+  int wrong = 0;  // check mode: files that are unreadable or different
+
+  // False only when a file cannot be written, which ends the run; check mode counts and goes on.
+  bool Put(const char* name, const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    if (!check) return Save(path, bytes);
+    if (!Matches(path, bytes)) ++wrong;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvan_make_models FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: korvan_make_models [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  bool ok = Save(folder + "/tree.msh", Tree()) && Save(folder + "/strip.msh", StripModel(3, 4)) &&
-            Save(folder + "/far.msh", Far()) &&
-            Save(folder + "/walk.anm", Walk()) && Save(folder + "/cube.msh", CubeModel("checker.bmp")) &&
-            Save(folder + "/terrain.msh", TerrainModel(8, 1.0f, "stone.bmp")) &&
-            Save(folder + "/checker.bmp", Bitmap(32, 32, [](int x, int y) {
+  const std::string folder = argv[argc - 1];
+  Output out;
+  out.folder = folder;
+  out.check = check;
+  bool ok = out.Put("tree.msh", Tree()) && out.Put("strip.msh", StripModel(3, 4)) &&
+            out.Put("far.msh", Far()) &&
+            out.Put("walk.anm", Walk()) && out.Put("cube.msh", CubeModel("checker.bmp")) &&
+            out.Put("terrain.msh", TerrainModel(8, 1.0f, "stone.bmp")) &&
+            out.Put("checker.bmp", Bitmap(32, 32, [](int x, int y) {
               return ((x / 8 + y / 8) % 2) ? 0xe0e0e0u : 0x2040c0u;
             })) &&
-            Save(folder + "/stone.bmp", Bitmap(64, 64, [](int x, int y) {
+            out.Put("stone.bmp", Bitmap(64, 64, [](int x, int y) {
               const uint32_t k = static_cast<uint32_t>((x * 37 + y * 91 + (x * y) % 23) % 64);
               return (0x60u + k) << 16 | (0x50u + k) << 8 | (0x30u + k / 2);
             })) &&
-            Save(folder + "/spark.bmp", Bitmap(16, 16, [](int x, int y) {
+            out.Put("spark.bmp", Bitmap(16, 16, [](int x, int y) {
               const int d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
               return d < 40 ? 0xffd040u : 0x802000u;
             })) &&
-            Save(folder + "/flame.bmp", Bitmap(16, 16, [](int x, int y) {
+            out.Put("flame.bmp", Bitmap(16, 16, [](int x, int y) {
               return (x + y) % 4 < 2 ? 0xff4000u : 0xffa000u;
             }));
   if (!ok) std::fprintf(stderr, "korvan_make_models: cannot write into %s\n", folder.c_str());
-  return ok ? 0 : 1;
-}
+  if (out.wrong > 0)
+    std::fprintf(stderr, "korvan_make_models: files in %s that do not match: %d; run without --check to write them\n",
+                 folder.c_str(), out.wrong);
+  return ok && out.wrong == 0 ? 0 : 1;
+}
